When the system has no Tahoma, the program looks for Wine's copy in one place only, `/usr/share/wine/fonts`. A Wine installed under `/usr/local`, in another of the user's data directories or in its own directory under `/opt` is ignored. Qt then substitutes some other font, and the window and page geometry drifts.

Please have the program find Wine's Tahoma in those places too, still preferring the usual one. A file that fails to load, or that turns out not to hold Tahoma, should not end the search or stay registered. Systems that already have Tahoma should see no difference.

`EnsureTahomaRegistered` exists so that the layout can count on Tahoma. It runs its body once, returns early if `QFontDatabase::families()` already contains the family, and otherwise tries to supply the copy that Wine ships. That last step knows exactly one path, `/usr/share/wine/fonts/tahoma.ttf`. If the file is not there, the function ends without a font and without any sign of it.

That path suits a Wine installed by the system's package manager, but it is not the only ordinary layout. A Wine built from source with the default prefix puts its data under `/usr/local/share`. Packages that allow several builds side by side use directories such as `/opt/wine-stable`, each with its own `share` tree. A user may also have a data directory of their own, named through the XDG variables. In all of these the font is on the disk and the program does not look at it.

The consequence goes beyond appearance. `Tahoma` asks Qt for the family by name, and when that family is missing Qt silently picks a substitute with other widths and another line height. The printed page takes its font from `TahomaWithCellHeight` and places text by the ascent that `FontCellMetrics` reports, so a substitute moves the text there as well. The control fonts also depend on this registration.

There is a second, smaller weakness in the same step: the result of `addApplicationFont` is thrown away. With a single candidate this hardly matters, because there is nothing else to try. With several candidates it does matter, since a damaged file in the first place must not hide a good one in the second. The search therefore needs a clear answer to whether a given file really supplied Tahoma.

I split the work into two helpers in the unnamed namespace. `wineTahomaPaths` builds the ordered list of candidates, and `registerTahoma` tries one file and returns whether it worked. `EnsureTahomaRegistered` then walks the list and stops at the first success. The family name is now needed in three places that must agree, namely the check for an installed font, the check of a registered file and the font request, so it comes from one small function, `tahomaFamily`.

The order of the list is deliberate. `/usr/share` stays first, so a machine where the present path works keeps using the same file. `/usr/local/share` follows explicitly, because a desktop session can set `XDG_DATA_DIRS` to a value that omits it. Then comes whatever `QStandardPaths::locateAll` finds in the generic data locations, and last the directories under `/opt` whose names match `wine*`. The first two directories are often among the generic data locations as well, so `removeDuplicates` keeps a file from being tried twice.

I considered simply adding more fixed paths, one for each known build name under `/opt`. Such a list goes stale as soon as a build is named differently, while listing the matching directories copes with that and costs one directory read. That read happens even when the first path succeeds, but the `done` flag limits it to once per process. A recursive search of the disk would be slow and could turn up unrelated files, so I leave that out.

Take a machine without Tahoma whose Wine lives in `/usr/local`. Today `QFile::exists` is false for `/usr/share/wine/fonts/tahoma.ttf`, nothing is registered, and `Tahoma(8, false)` resolves to a substitute. With the new search the first candidate fails the same test, the second is `/usr/local/share/wine/fonts/tahoma.ttf`, and it is registered, so the same call resolves to Wine's Tahoma. If the only Wine is in `/opt/wine-stable`, the candidate is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`, which today is never considered.

`registerTahoma` has to handle three kinds of failure. A missing file returns false before Qt is asked to load anything. A file Qt cannot load gives a negative id from `addApplicationFont`, which also returns false. A file that loads but does not list Tahoma among its `applicationFontFamilies` is unregistered again with `removeApplicationFont`, so the search leaves no stray family behind. This last case differs slightly from today, when any loadable file at the usual path stays registered whatever it contains.

Some behaviour should stay exactly as it is. An installed Tahoma still wins before any file is looked at, and only the regular face is registered, for the reason the existing comment gives about the bold file. If no candidate works, the function still ends quietly and Qt substitutes a font, as it does now. Where there is no `/opt`, the directory listing is simply empty. Both public functions I touch keep their signatures, so callers need no change.

A test of this needs care, because the registration happens once per process and is skipped where Tahoma is installed. On a system without Tahoma and without a Wine copy in the two fixed directories, a separate test process could point `XDG_DATA_DIRS` at a temporary directory holding `wine/fonts/tahoma.ttf`, call `EnsureTahomaRegistered`, and check that the family is now known. A second case could put an unreadable file in the first data directory and a good one in the next, and expect the good one to be found. The existing print layout test, which compares the height from `FontCellMetrics` with the requested cell height, should hold as before wherever the usual path already serves.

@@ -1,9 +1,12 @@
 #include "data/FontFaces.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -12,6 +15,47 @@
 namespace FontFaces {
 
 namespace {
+
+QString tahomaFamily()
+{
+    return QStringLiteral("Tahoma");
+}
+
+// The files where Wine may keep its Tahoma, in the order they are tried: the system's own
+// package, a local build, the other data directories of the user and the system, and the
+// builds that live in a directory of their own under /opt. Not every file need exist.
+QStringList wineTahomaPaths()
+{
+    const QString inShare = QStringLiteral("wine/fonts/tahoma.ttf");
+    // Both are named outright, since XDG_DATA_DIRS may leave them out.
+    QStringList paths = { QStringLiteral("/usr/share/") + inShare,
+                          QStringLiteral("/usr/local/share/") + inShare };
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, inShare);
+
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList builds = opt.entryList(QStringList{ QStringLiteral("wine*") },
+                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &build : builds)
+        paths.append(opt.filePath(build + QStringLiteral("/share/") + inShare));
+
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Registers the font file with the application and tells whether it supplied Tahoma. A file that
+// is missing, cannot be loaded or holds another family leaves nothing registered.
+bool registerTahoma(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(tahomaFamily()))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
 
 quint16 readU16(const QByteArray &table, int offset)
 {
@@ -32,19 +76,21 @@
     if (done)
         return;
     done = true;
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
+    if (QFontDatabase::families().contains(tahomaFamily()))
         return;
     // Only the regular face: the bold file that comes with it draws regular-weight letters, so
     // bold text is made from the regular face and looks bold.
-    const QString path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(path))
-        QFontDatabase::addApplicationFont(path);
+    const QStringList paths = wineTahomaPaths();
+    for (const QString &path : paths) {
+        if (registerTahoma(path))
+            return;
+    }
 }
 
 QFont Tahoma(int pointSize, bool bold)
 {
     EnsureTahomaRegistered();
-    QFont font(QStringLiteral("Tahoma"), pointSize);
+    QFont font(tahomaFamily(), pointSize);
     font.setBold(bold);
     return font;
 }
